In the board picture, the light that the palette balls throw on the ground is cut off at the straight edges of the ring holes. Where that light reaches a hole, the hole shows as a hard black square around a round ring, which looks like a painting mistake. The light should instead fade softly to black over the last few pixels before a hole, also in the narrow gaps between holes. The holes themselves must stay pure black, so that ring pictures still drop in unseen. Palette balls, rings, picture size and ring pictures stay as they are.

The board picture starts as a black canvas. paintPalette then paints a pool of light for each palette ball, and while it does so the painter is clipped to outsideRingHoles, which is the whole picture minus the 33 px square of every ring hole. The balls follow without the clip, and the rings come last. The clip exists for a good reason: ring pictures have black corners, so any light inside a hole would reveal the square of a picture that is dropped in.

The clip solves that problem by creating a smaller one. A clip region has no transition, so a pixel just outside a hole gets the full strength of the light and its neighbour inside gets none. The ring is round and smaller than its hole, so the black corners of the hole remain visible next to the lit ground. How far the light spreads is decided in paintGround and I still have to check it, but the clip only makes sense if the light reaches some holes. The first row is the likely place, because its holes lie close below the red and green balls.

The remedy is to keep the holes black and let the light run out before it gets there. I paint the ground without a clip and then lay black over it, with an opacity that depends on the distance to the nearest hole. The opacity is full inside a hole, falls outside it and reaches zero at holeFade pixels. The balls and rings are painted after this shade, so it cannot darken them. Blending black over the ground also means that paintGround works on the canvas exactly as it does today, and I need no assumption about how it would behave on a transparent layer.

The code suggests blurred as another way: fill the holes into a layer and blur that. A blur spreads inwards as well as outwards, so I would have to enlarge the holes first by the exact reach of its three box passes, or light would leak back into them. I would probably end up keeping the clip as a safeguard. Concentric outlines around each hole give me the distance directly, and the last outline is the hole itself in opaque black.

Overlapping fades need care, because the holes are packed tightly and many of their borders overlap. If I blended each hole's fade over the others, the opacities would add up and the gaps would show darker patches. I therefore build the shade from the outside in with CompositionMode_Source, and each step covers all holes before the next one starts. A later step always has a higher opacity and replaces what lies beneath it, so each pixel ends up with the value for its nearest hole. The rounded corners have a radius equal to the distance, which keeps the fade even around the corners of a hole.

For the width I choose eight pixels. By the design table the green ball has its centre at (332, 60), and the nearest corner of a hole is at (321, 88). That is about 30.1 px from the centre, or just over eight pixels from the edge of a ball with radius 22. The other palette balls have more room. With this width the fade stops short of every ball, so the ground directly at a ball's edge keeps its present light and shadow.

Suppose the ground has a channel value of 40 near a hole. Today it is 40 right up to the edge and 0 inside. With boardScale at 2 the steps are half a pixel apart. In the first half pixel outside the hole the shade has alpha 252, so 40 becomes 0. In the band between 3.5 and 4 pixels the alpha is 128, so 40 becomes 20. From eight pixels on it stays 40, and inside the hole it is 0 as before.

The narrow gaps change visibly as well. The first two holes of the first column are 40 px apart from top to top and 33 px high, which leaves a gap of 7 px. Nothing in that gap is more than 3.5 px from a hole, so any light there is dimmed by more than half. I consider this right, because a bright strip between two black squares is the same flaw in a smaller form.

Two details follow from this approach. The fade and paintRings both need the holes in whole pixels, so ringHoles supplies them to both and takes the place of ringCentre. The ring centres are still the centres of the same rects, in the same order. The shade is also built before a painter is opened on the canvas, so makeLayer never handles an image that is being painted. The ringPicture function uses none of this, so its output stays the same.

A test should pin down that the corner pixels of every hole are exactly black, since that is the condition the ring pictures depend on. It could also walk outwards from a hole near a palette ball and check that neighbouring pixels no longer jump from black to full light. Comparing the pixels of a palette ball before and after would confirm that the shade stays underneath it.

@@ -9,7 +9,8 @@
 #include "game/boarddesign.h"
 
 #include <QPainter>
-#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 namespace artwork {
 
@@ -21,6 +22,10 @@
 constexpr int boardScale = 2;
 const QSize boardSize(640, 480);
 constexpr int ringScale = 4;
+// The palette's light fades to black over this many pixels before a ring
+// hole. The hole nearest to a palette ball is just over eight pixels from its
+// edge, so the fade never touches the ground right beside a ball.
+constexpr int holeFade = 8;
 
 QPointF paletteCentre(int colour)
 {
@@ -28,27 +33,58 @@
 }
 
 // The game shows ring pictures in whole-pixel rects (the one hole that is
-// five twips shorter still gets 33 px), so the ring is centred on those.
-QPointF ringCentre(int row, int column) { return QRectF(twips::rect(board::ringRect(row, column))).center(); }
+// five twips shorter still gets 33 px), so rings and shade both use those.
+std::vector<QRect> ringHoles()
+{
+    std::vector<QRect> holes;
+    for (int row = 0; row < board::rows; ++row)
+        for (int column = 0; column < board::columns; ++column)
+            holes.push_back(twips::rect(board::ringRect(row, column)));
+    return holes;
+}
+
+// Opacity of the shade at a distance from a hole's edge: 1 at the edge, 0
+// from holeFade on, eased at both ends.
+double shadeOpacity(double distance)
+{
+    const double t = std::clamp(1.0 - distance / holeFade, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // Ring pictures have black corners; keeping the board's ground pure black
-// under every ring hole lets them drop in without a visible square.
-QRegion outsideRingHoles(const QRect &whole)
+// under every ring hole lets them drop in without a visible square. This
+// layer is opaque black in the holes and thins out around them. It is built
+// from the outside in, each step replacing the fainter one below it, so
+// fades of neighbouring holes do not add up.
+QImage ringHoleShade(const Canvas &canvas)
 {
-    QRegion region(whole);
-    for (int row = 0; row < board::rows; ++row)
-        for (int column = 0; column < board::columns; ++column)
-            region -= twips::rect(board::ringRect(row, column));
-    return region;
+    QImage layer = makeLayer(canvas);
+    QPainter painter(&layer);
+    preparePainter(painter, canvas.scale);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const std::vector<QRect> holes = ringHoles();
+    for (int step = holeFade * canvas.scale - 1; step >= 0; --step) {
+        const double distance = static_cast<double>(step) / canvas.scale;
+        painter.setBrush(QColor(0, 0, 0, qRound(255.0 * shadeOpacity(distance))));
+        for (const QRect &hole : holes)
+            painter.drawRoundedRect(QRectF(hole).adjusted(-distance, -distance, distance, distance), distance,
+                                    distance);
+    }
+    return layer;
+}
+
+// The shade darkens whatever is already there, so this comes before any ball
+// or ring.
+void paintPaletteGround(QPainter &painter, const QImage &shade)
+{
+    for (int colour = 0; colour < board::colours; ++colour)
+        paintGround(painter, paletteCentre(colour), paletteBallRadius, ballColour(colour));
+    painter.drawImage(QRect(QPoint(0, 0), boardSize), shade);
 }
 
 void paintPalette(QPainter &painter)
 {
-    painter.save();
-    painter.setClipRegion(outsideRingHoles(QRect(QPoint(0, 0), boardSize)));
-    for (int colour = 0; colour < board::colours; ++colour)
-        paintGround(painter, paletteCentre(colour), paletteBallRadius, ballColour(colour));
-    painter.restore();
     for (int colour = 0; colour < board::colours; ++colour) {
         paintBall(painter, paletteCentre(colour), paletteBallRadius, ballColour(colour));
         ballmark::engrave(painter, paletteCentre(colour), paletteBallRadius, colour + 1);
@@ -57,9 +93,8 @@
 
 void paintRings(QPainter &painter)
 {
-    for (int row = 0; row < board::rows; ++row)
-        for (int column = 0; column < board::columns; ++column)
-            paintRing(painter, ringCentre(row, column), ringOuterRadius, ringInnerRadius);
+    for (const QRect &hole : ringHoles())
+        paintRing(painter, QRectF(hole).center(), ringOuterRadius, ringInnerRadius);
 }
 
 } // namespace
@@ -67,8 +102,10 @@
 Canvas boardPicture()
 {
     Canvas canvas = makeCanvas(boardSize, boardScale, Qt::black);
+    const QImage shade = ringHoleShade(canvas);
     QPainter painter(&canvas.image);
     preparePainter(painter, canvas.scale);
+    paintPaletteGround(painter, shade);
     paintPalette(painter);
     paintRings(painter);
     return canvas;
